The pilot list of the unit and pilot selection window copies each pilot's SP when the list is filled and keeps drawing that copy. The window stays open behind the spirit command window, so a player who spends SP there comes back to a row with the old SP next to a freshly read maximum, and may plan with points that are gone. The pilot rows should show the crew's current values whenever they are drawn, with disabled rows staying disabled. Opening the list with the standard crew should also clear rows left from an earlier crew, as rebuilding already does.

The pilot pane works from rows that ListUnitCrewForSelect writes into PilotSelectEntries. For each pilot the walk looks up the carrier with FindLinkedUnitWithPilotObject, calls FillPilotRow, and stores the row's address in the list's items. From then on the row is a snapshot. DrawSelectPilotRows prints entry->sp from that snapshot, while on the next line it asks GetPilotMaxSp for the maximum at the moment of drawing. The two numbers of one row can therefore come from different moments.

This matters because of what the pane's Ok does. OpenSpiritCommandForPilot opens the spirit window as a child of the list, and the list waits behind it. Casting a spirit there probably lowers the pilot's SP. When the child ends, the list is drawn again from the same rows, and nothing in the drawing code refreshes them. Unless something else happens to refill the list, the player sees the SP from before the cast.

Take a pilot with 60 SP at the fill and a maximum of 80, who then spends 15 in the spirit window. With the present lines the row still reads 60 and 80 on return, since entry->sp holds the 60 that was stored earlier. With the new lines the row is written again before it is drawn, so it reads 45 and 80, assuming FillPilotRow takes SP from the live record, as it must for the first fill to be right.

I refresh in the draw callback. The obvious alternative is to refill when the window wakes up, but that needs an override of a message or state-flag function in the class, and so a change to the class declaration. It would also tie the fix to one way of waking up. The draw callback already runs exactly when the numbers are needed, and it covers any other cause of a change in SP while the window is open.

Another alternative is to call RebuildCandidates after the spirit window. That sets the cursor back to the first row and clears the item flags, so a player who had chosen the third pilot would lose their place. Running the fill callback again has a similar problem, because ListUnitCrewForSelect sets the flag of every row it writes to zero. The comment there says that a caller such as BuildPartPilotList adds its own disabled bits after the walk, and a second walk would drop them. The refresh must therefore touch the row's values and leave itemFlags, itemCount and the cursor alone.

To keep the refreshed row and the first row from drifting apart, both go through one helper, WriteSelectPilotRow, which looks up the carrier and calls FillPilotRow. The walk still visits the same pilots in the same order, stops at the same points and returns the same count. The parts command also calls ListUnitCrewForSelect, and its result and the flags it starts from stay as they are.

The refresh writes only rows that live in PilotSelectEntries. List items are untyped pointers, and the draw code treats them as const, so I do not want to write through whatever pointer an item holds. SharedSelectRow compares the item's address with the shared rows and gives null for anything else. A row kept by another owner is then drawn with the values its owner gave it, as today. At most 16 items are compared with 16 rows, which is small work for a frame.

Two cases leave a row as it is. If the window's link no longer leads to a unit, there is nothing to look a carrier up from, so RefreshSelectPilotRows returns early and the last values stay on screen. If a row has no pilot, it is skipped. When the carrier lookup finds no unit, the helper passes null to FillPilotRow, which is what the walk does today in that situation. A refreshed row is therefore the one a new walk would write for that pilot.

The row access is worth settling at the same time, because the refresh would otherwise become a third copy of it. DrawSelectPilotRows clamps itemCount to the range from 0 to kListItemCapacity, and OpenSpiritCommandForPilot takes the minimum of the same two values and checks the row on its own. SelectRowCount and SelectPilotRowAt now hold that rule. For the Ok, a negative row or one at or past the count still gives a null entry, and the spirit window still opens with a null pilot in that case. A negative itemCount still draws nothing.

The filling has a related gap. RebuildCandidates nulls all items and zeroes all itemFlags before it calls the fill, and its comment gives the reason: a fill writes only the rows it finds. The branch of Open that runs the crew walk has the same need but no such clearing. If a list object still held five rows and is opened for a crew of two, the present lines set itemCount to 2 but leave the pointers at positions 2 to 4, unless the base class's Open has cleared them, which still has to be checked.

I move the clearing, the fill call and the clamp into FillSelectPilotPane and use it from both functions. For the crew of two, the items from position 2 on are then null and their flags are zero. The limit is passed in, so a walk that finds 9 pilots under a limit of 7 still ends with an itemCount of 7. RebuildCandidates keeps its choice between the definition's fill and the crew walk, and a list without a definition still gets a limit of 0. Its link slot is still set before the fill, and the cursor goes to 0 afterwards.

In Open the clearing stays inside the existing condition. A definition with its own fill has presumably been filled by the base class's Open already, and wiping the items after that would empty a good list. Only the branch that runs the crew walk itself clears first.

Because the refresh runs before the loop and writes in place, the loop sees current values through the same entry pointers, and the line that prints the SP needs no change of its own. The other values FillPilotRow stores, such as HP and EN, become current in the shared rows too. The cost is one carrier lookup and one row fill per listed pilot in each drawn frame. The crews are short, so I accept that in preference to tracking which values have changed.

A test should fill the list, change the pilot's SP, draw the pane and expect the new SP in the shared row. It should set the disabled bit on a row before the draw and expect the bit, the count and the cursor to be the same afterwards. A row kept outside PilotSelectEntries should come through a draw unchanged. One more case should put stale pointers in the items, open the window with a definition that has no fill, and expect null behind the last crew row. The existing expectations of 16 rows and 1 row from the crew walk should hold, because the walk's control flow stays the same.

@@ -4,7 +4,8 @@
  * callbacks to their list ids. The unit comes from the window's link, so the link slot has to be
  * right before a fill runs. Crew rows are written into the shared PilotSelectEntries and the list
  * items point at them; the draw pane and OpenSpiritCommandForPilot read them back through those
- * items.
+ * items. The list stays open behind the spirit window, so the draw pane brings the values of its
+ * rows up to date before it draws them; which pilots are listed changes only with a fill.
  */
 #include "map/windows/unit_pilot_select.h"
 
@@ -23,9 +24,12 @@
 #include "ui/task_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Shared storage behind the list items: a new crew walk overwrites the rows that an earlier walk
-// handed out.
+// handed out. Drawing the pilot pane rewrites the values of the listed rows in place, each for the
+// pilot it already holds.
 std::array<PilotRingEntry, kPilotSelectRowCount> PilotSelectEntries{};
 
 namespace {
@@ -34,18 +38,69 @@
 
 constexpr uint16_t kDimmedBrightness = 96;
 
+// The rows a list shows. The count is clamped before items and itemFlags are indexed, so a negative
+// count gives no rows.
+int32_t SelectRowCount(const KZT_UIT_ListDialog& list) {
+    return std::clamp(list.itemCount, 0, kListItemCapacity);
+}
+
+// The pilot row behind a list item; null for a row outside the listed items or an empty item.
+const PilotRingEntry* SelectPilotRowAt(const KZT_UIT_ListDialog& list, int32_t row) {
+    if (row < 0 || row >= SelectRowCount(list)) return nullptr;
+    return static_cast<const PilotRingEntry*>(list.items[row]);
+}
+
+// The same row for writing when it is one of PilotSelectEntries; null for a row of another owner,
+// whose values are not ours to change.
+PilotRingEntry* SharedSelectRow(const PilotRingEntry* entry) {
+    for (PilotRingEntry& shared : PilotSelectEntries) {
+        if (&shared == entry) return &shared;
+    }
+    return nullptr;
+}
+
+// Writes the row of one crew pilot of the unit with its values as they are now. The crew walk and
+// the refresh both write through here, so a refreshed row is the one a new walk would give.
+void WriteSelectPilotRow(PilotRingEntry& entry, vela::mt::Coordinator* unit, PilotObject* pilot) {
+    vela::mt::Coordinator* carrier = rask::mt::FindLinkedUnitWithPilotObject(unit, pilot);
+    FillPilotRow(entry, pilot, carrier);
+}
+
+// Brings the values of the listed rows up to date. Count, cursor and item flags stay, so a row that
+// the list's owner has disabled remains disabled. Without a unit the rows keep their last values.
+void RefreshSelectPilotRows(const KZT_UIT_ListDialog& list) {
+    vela::mt::Coordinator* unit = GetTagSetUnit(&list.link);
+    if (unit == nullptr) return;
+    const int32_t count = SelectRowCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        PilotRingEntry* row = SharedSelectRow(SelectPilotRowAt(list, i));
+        if (row == nullptr || row->pilot == nullptr) continue;
+        WriteSelectPilotRow(*row, unit, row->pilot);
+    }
+}
+
+// The fill step of the pilot pane, the same for a list being opened and one being rebuilt. A fill
+// writes just the rows it finds, so pointers and flags of a longer previous crew would otherwise
+// remain behind the new ones.
+void FillSelectPilotPane(KZT_UIT_ListDialog& list, ListFillCallback fill, int32_t limit) {
+    std::fill(std::begin(list.items), std::end(list.items), nullptr);
+    std::fill(std::begin(list.itemFlags), std::end(list.itemFlags), 0u);
+    const int32_t found = fill(&list, list.items, list.listData);
+    list.itemCount = std::clamp(std::min(found, limit), 0, kListItemCapacity);
+}
+
 // The pilot rows: name at text 0, SP and maximum SP at numbers 0 and 1, one row pitch apart; disabled rows dimmed.
+// The rows are refreshed first: SP may have been spent in the spirit window since the fill.
 void DrawSelectPilotRows(SkinRecord subPart, DrawParam* param) {
     KZT_Skin* skin = GetSystemSkin();
     if (skin == nullptr || subPart == nullptr || param == nullptr) return;
     SkinRecord part = ImagePartOf(skin, subPart);
     const KZT_UIT_ListDialog* list = CommandPaneList(param);
     if (part == nullptr || list == nullptr) return;
-    // The count is clamped before items and itemFlags are indexed, so a negative count draws
-    // nothing.
-    const int count = std::clamp(list->itemCount, 0, kListItemCapacity);
-    for (int i = 0; i < count; ++i) {
-        const auto* entry = static_cast<const PilotRingEntry*>(list->items[i]);
+    RefreshSelectPilotRows(*list);
+    const int32_t count = SelectRowCount(*list);
+    for (int32_t i = 0; i < count; ++i) {
+        const PilotRingEntry* entry = SelectPilotRowAt(*list, i);
         if (entry == nullptr) continue;
         // Each row works on its own copy, so the offset and dimming of one row do not carry over
         // to the next; row 2 is drawn two pitches below param->y.
@@ -56,6 +111,7 @@
             row.flags |= drawflag::kBrightness;
         }
         skin->DrawTextSubPart(entry->pilotName != nullptr ? entry->pilotName : "", part, 0, &row, 0);
+        // The refresh has made the stored SP as current as the maximum, which is read here.
         skin->DrawNumberSubPart(entry->sp, part, 0, &row);
         skin->DrawNumberSubPart(GetPilotMaxSp(entry->pilot), part, 1, &row);
     }
@@ -76,9 +132,8 @@
     const int32_t robotId = vela::mt::Coordinator::GetRobotId(unit);
     int32_t count = 0;
     for (PilotObject* pilot = first; pilot != nullptr && count < kPilotSelectRowCount;) {
-        vela::mt::Coordinator* carrier = rask::mt::FindLinkedUnitWithPilotObject(unit, pilot);
         PilotRingEntry& entry = PilotSelectEntries[static_cast<std::size_t>(count)];
-        FillPilotRow(entry, pilot, carrier);
+        WriteSelectPilotRow(entry, unit, pilot);
         items[count] = &entry;
         // Flags start at zero here so that a caller such as BuildPartPilotList can add its own
         // disabled bits afterwards.
@@ -113,9 +168,7 @@
     if (list == nullptr || list->owner == nullptr) return 0;
     // A row outside the listed items gives a null entry, and the spirit window is then opened with
     // a null pilot.
-    const auto* entry = row >= 0 && row < std::min(list->itemCount, kListItemCapacity)
-                            ? static_cast<const PilotRingEntry*>(list->items[row])
-                            : nullptr;
+    const PilotRingEntry* entry = SelectPilotRowAt(*list, row);
     SpiritWindowParams params;
     params.link = list->link;
     params.pilot = entry != nullptr ? entry->pilot : nullptr;
@@ -155,8 +208,7 @@
     // Only a definition without its own fill gets the crew walk here. If the walk finds 9 pilots
     // and the definition allows 7, itemCount becomes 7.
     if (definition != nullptr && definitionCopy.fill == nullptr) {
-        itemCount = std::clamp(std::min(ListUnitCrewForSelect(this, items, listData), definitionCopy.itemCount), 0,
-                               kListItemCapacity);
+        FillSelectPilotPane(*this, ListUnitCrewForSelect, definitionCopy.itemCount);
     }
     return 0;
 }
@@ -164,16 +216,12 @@
 void KZT_UIT_UnitPilotSelect::RebuildCandidates(int32_t memberIndex) {
     // The slot is set first because the fill finds its unit through the link.
     link.slot = link.tag != nullptr ? memberIndex : 0;
-    // A fill writes just the rows it finds, so pointers and flags of a longer previous crew would
-    // otherwise remain behind the new ones.
-    std::fill(std::begin(items), std::end(items), nullptr);
-    std::fill(std::begin(itemFlags), std::end(itemFlags), 0u);
     const ListFillCallback fill =
         definition != nullptr && definitionCopy.fill != nullptr ? definitionCopy.fill : ListUnitCrewForSelect;
     // Without a definition the limit is 0 and the list comes out empty, although the fill still
     // runs.
     const int32_t limit = definition != nullptr ? definitionCopy.itemCount : 0;
-    itemCount = std::clamp(std::min(fill(this, items, listData), limit), 0, kListItemCapacity);
+    FillSelectPilotPane(*this, fill, limit);
     Cursor() = 0;
 }
 
